The tests for a viewer that cannot get a display can pass without testing what they claim. If the stand-in desktop cannot get a socket, its test carries on against a display number nobody serves, and it never checks that the viewer connected. A desktop that answers a connection with a proper X11 refusal is not tried, nor is a dead Wayland display, alone or beside a dead X one. The driver-refusal cases share one home, so a lock left by an early case can be hidden by a later one. Cover these cases, and make a broken setup fail visibly.

I start with `RefusingDesktop`, because its test has the weakest footing. The constructor opens a Unix socket, tries display numbers until `bind` succeeds, calls `listen`, and starts a thread that accepts clients and closes them. The results of `bind` and `listen` are not kept. The test then sets `DISPLAY` from `Display()` and expects status 1 and the message about the display.

The trouble is that status 1 with that message is also what the dead display `:4242` gives in the driver test. If `socket` fails, or no number below 6000 can be bound, the loop ends with `number` at 6000 and `Display()` returns ":6000". Probably nothing serves that display, so the viewer still ends with status 1 and the test passes, although no desktop ever listened. Meanwhile the server thread spins, because `accept` on a socket that does not listen fails at once and the loop only watches `stopping`.

So the desktop has to know whether it really listens. I record the combined result of `bind` and `listen` in the loop and leave the loop only when both succeed. If that never happens, the constructor returns before starting the thread, and the test stops at an `ASSERT_TRUE`. An assertion fits better than an expectation, since everything after it would describe a dead display. It fits better than a skip too, because a skipped case is easy to overlook.

With process id 1234 the search starts at 4300 + 234, so in the normal case the display is ":4534" both before and after. What differs is the case where every attempt fails. Today that gives ":6000" and most likely a green test, while the new lines give `Listening()` as false and a failure that names the case.

Listening alone does not show that the viewer came. The test should also prove that the connection took place, otherwise a viewer that gave up before trying the display would satisfy the other checks. The server thread can count each accepted client, and the test can require more than zero. I do not ask for exactly one, because a client library may reasonably connect more than once while looking for a usable display.

The count needs care about timing. The thread increments it straight after `accept` and before it closes the client. A client that waits for the server's reply cannot get past that wait until the thread has closed or answered the connection, so the count is already up when the viewer ends. The counter is atomic because the test thread reads it while the server thread may still be running. This check does rest on the viewer using the local X socket for such a `DISPLAY`, which is what the test's own description already assumes.

The second gap is the kind of refusal. Closing the connection is what a crashing server does, but a server that turns a client away on purpose answers the connection request with the X11 reply called Failed, which carries a reason. I want both forms under the same expectations, so the desktop takes the form of refusal as a constructor argument, and the test runs once for each. A second class would duplicate the socket search and the shutdown, which are the delicate parts.

The reply itself is small. It has a zero status byte, the length of the reason, the protocol version as two 16-bit numbers, the length of the rest in units of four bytes, and then the reason. I choose a reason of 16 characters including its newline, so no padding is needed and the third 16-bit number is 4. The whole reply is 24 bytes. The 16-bit numbers go out in native byte order, which is the order the viewer uses because it runs on the same machine.

The thread reads the request before it answers, because closing a socket with unread data can turn the reply into a reset on the client's side. If the client leaves without sending anything, `recv` returns zero and the answer is skipped. I send with `MSG_NOSIGNAL`, so that a viewer that is already gone cannot end the test process with SIGPIPE.

The existing check on standard error searches for "quillora: cannot open a display" and does not compare the whole text. That remains right, and it matters more for the answering desktop, since the X client library may print the server's reason as well. The newline at the end of the reason keeps such a line apart from the viewer's message. I do not require the reason to appear, because printing it is the library's choice and not the viewer's.

The driver test has a different weakness. All of its cases run in one `ViewerHome`, and the socket file and the headless start are checked once, after the last case. Suppose the case with no desktop left `quillora-HLQuillora.sock` behind and the dummy driver's run removed it on its way out. The present lines would see no file at the end and pass. With a new home in each turn of the loop, and both checks inside it, the first case fails under its own name.

Moving the home into the loop also changes why the options are copied. The variables of one case can no longer reach the next in any event, but the headless run uses `home.options` and should not inherit a dead display or a dummy driver. The copy therefore stays, and its comment has to give that reason. The price is one more headless run for each case but one, which I accept for checks that point at the right case.

That table also names only an X display that is dead. `ViewerHome` clears both `DISPLAY` and `WAYLAND_DISPLAY`, so a Wayland name that leads nowhere is a separate route to the same refusal. I add it alone and together with the dead X display, since falling back from one to the other should end in the same single message. The runtime folder belongs to the test and is freshly made, so "wayland-4242" cannot exist in it. The exact comparison with `kNoDisplay` should hold here as it does for `:4242`.

The destructor has to match the new constructor. When the thread was never started, joining it would throw, so the shutdown and the join happen only for a joinable thread. The descriptor is closed only if it was opened, and still after the join, so the thread cannot call `accept` on a reused number. For the refusing desktop I check the lock through the headless start, as today, and I do not add a check for the socket file, because the present test makes no promise about the file on that path.

@@ -6,6 +6,8 @@
 #include "resources/ProjectVersion.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,7 +50,6 @@
 }
 
 TEST(ViewerProgram, RefusesDriversThatShowNothingAndHoldsNoLock) {
-    ViewerHome home;
     // `env` is laid over ViewerHome's settings, which already clear the display variables and the
     // SDL driver; the empty first case therefore runs with no desktop at all.
     struct Case {
@@ -58,12 +59,16 @@
     const Case cases[] = {
         {"no desktop named", {}},
         {"a dead display", {{"DISPLAY", ":4242"}}},
+        {"a dead Wayland display", {{"WAYLAND_DISPLAY", "wayland-4242"}}},
+        {"both displays dead", {{"DISPLAY", ":4242"}, {"WAYLAND_DISPLAY", "wayland-4242"}}},
         {"the off-screen driver", {{"SDL_VIDEODRIVER", "offscreen"}}},
         {"the dummy driver", {{"SDL_VIDEODRIVER", "dummy"}}},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that one case's variables do not carry over into the
-        // next.
+        // A home of its own for each case, so that a lock left by one is not cleared away, or
+        // blamed on another, by the next.
+        ViewerHome home;
+        // A copy, so that the headless run below keeps the home's plain settings.
         testing_support::ProgramOptions options = home.options;
         for (const auto& [name, value] : c.env)
             options.env[name] = value;
@@ -71,18 +76,23 @@
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(run.err, kNoDisplay) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(home.dir.path() / "run/quillora-HLQuillora.sock"));
-    // Nothing was left holding the lock: the next copy starts.
-    const ProgramRun headless = home.Viewer({"--headless"});
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
-}
-
-// An X server's local socket that takes connections and closes them at once:
-// a desktop that listens but will not have the window.
+        EXPECT_FALSE(std::filesystem::exists(home.dir.path() / "run/quillora-HLQuillora.sock")) << c.what;
+        // Nothing was left holding the lock: the next copy starts.
+        const ProgramRun headless = home.Viewer({"--headless"});
+        EXPECT_EQ(headless.exitCode, 0) << c.what << ": " << headless.err;
+    }
+}
+
+// An X server's local socket that takes connections and turns each of them
+// away: a desktop that listens but will not have the window.
 class RefusingDesktop {
 public:
-    RefusingDesktop() {
+    enum class Refusal {
+        HangsUp, // closes the connection without a word
+        Answers, // reads the connection request and sends the X11 reply "Failed"
+    };
+
+    explicit RefusingDesktop(Refusal how) : refusal(how) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Starting from the process id keeps test runs side by side apart: id 1234 starts at 4300
         // + 234 = 4534. A number already taken makes bind fail, and the next one is tried.
@@ -97,17 +107,25 @@
             // "/tmp/.X11-unix/X4534" that is the 2 bytes before `sun_path`, the zero byte and 20
             // characters: 23.
             const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                        ::listen(fd, 8) == 0;
+            if (listening)
                 break;
         }
-        ::listen(fd, 8);
+        if (!listening)
+            return;
         // Started after bind and listen, so the thread's first accept already has a listening
         // socket.
         server = std::thread([this] {
             while (!stopping) {
                 const int client = ::accept(fd, nullptr, nullptr);
-                if (client >= 0)
-                    ::close(client);
+                if (client < 0)
+                    continue;
+                // Counted before the refusal, so a client that was turned away is in the count.
+                ++connections;
+                if (refusal == Refusal::Answers)
+                    AnswerFailed(client);
+                ::close(client);
             }
         });
     }
@@ -116,36 +134,76 @@
         // and leaves its loop. The descriptor is closed after the join, so the thread cannot call
         // accept on a number that has been reused.
         stopping = true;
-        ::shutdown(fd, SHUT_RDWR);
-        server.join();
-        ::close(fd);
-    }
+        if (server.joinable()) {
+            ::shutdown(fd, SHUT_RDWR);
+            server.join();
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // False when no socket could be had; Display() then names a desktop that is not there.
+    bool Listening() const { return listening; }
+    int Connections() const { return connections; }
     std::string Display() const { return ":" + std::to_string(number); }
 
 private:
+    static void AnswerFailed(int client) {
+        // The request is read first: closing with it unread could cost the client the reply.
+        char request[1024];
+        if (::recv(client, request, sizeof(request), 0) <= 0)
+            return;
+        // 16 characters, a multiple of four, so the reply needs no padding.
+        const std::string reason = "Window refused.\n";
+        // Protocol 11.0 and the length of what follows in units of four bytes, in the byte order
+        // of this machine, which is the viewer's too.
+        const std::uint16_t words[] = {11, 0, std::uint16_t(reason.size() / 4)};
+        std::string reply{'\0', char(reason.size())}; // 0 is "Failed"
+        reply.append(reinterpret_cast<const char*>(words), sizeof(words));
+        reply += reason;
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    const Refusal refusal;
     int fd = -1;
     int number = 0;
+    bool listening = false;
+    // Atomic because the server thread writes it while the test reads it.
+    std::atomic<int> connections{0};
     // Atomic because the destructor writes it while the server thread reads it.
     std::atomic<bool> stopping{false};
     std::thread server;
 };
 
 TEST(ViewerProgram, ADesktopThatListensButRefusesTheWindowEndsWithStatusOneAndFreesTheLock) {
-    ViewerHome home;
-    RefusingDesktop desktop;
-    testing_support::ProgramOptions options = home.options;
-    options.env["DISPLAY"] = desktop.Display();
-    options.env["WAYLAND_DISPLAY"] = std::nullopt;
-    const ProgramRun run = home.Viewer({}, &options);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    // Searches for the start of the message instead of comparing everything, which leaves room for
-    // other lines on standard error.
-    EXPECT_NE(run.err.find("quillora: cannot open a display"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Uses `home.options`, not the copy with the refusing desktop, but the same runtime folder, so
-    // a lock left behind would show here.
-    const ProgramRun headless = home.Viewer({"--headless"});
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
+    struct Case {
+        const char* what;
+        RefusingDesktop::Refusal how;
+    };
+    const Case cases[] = {
+        {"a desktop that hangs up", RefusingDesktop::Refusal::HangsUp},
+        {"a desktop that answers with a refusal", RefusingDesktop::Refusal::Answers},
+    };
+    for (const Case& c : cases) {
+        ViewerHome home;
+        RefusingDesktop desktop(c.how);
+        // Without its socket this would only be a dead display once more.
+        ASSERT_TRUE(desktop.Listening()) << c.what;
+        testing_support::ProgramOptions options = home.options;
+        options.env["DISPLAY"] = desktop.Display();
+        options.env["WAYLAND_DISPLAY"] = std::nullopt;
+        const ProgramRun run = home.Viewer({}, &options);
+        EXPECT_GT(desktop.Connections(), 0) << c.what << " was never reached";
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
+        // Searches for the start of the message instead of comparing everything, which leaves room
+        // for other lines on standard error, such as the desktop's reason.
+        EXPECT_NE(run.err.find("quillora: cannot open a display"), std::string::npos)
+            << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.what;
+        // Uses `home.options`, not the copy with the refusing desktop, but the same runtime folder,
+        // so a lock left behind would show here.
+        const ProgramRun headless = home.Viewer({"--headless"});
+        EXPECT_EQ(headless.exitCode, 0) << c.what << ": " << headless.err;
+    }
 }
 
 TEST(ViewerProgram, AFileOutsideTheScannedFoldersOpensAndBecomesLastDb) {
